When a delivery check in the Steam client tests fails, the output gives the expected and actual order ids or a bare count, and little about how the run got there. It does not say which dispatch delivered an answer, which app it was for, whether it was authorized, or whether a listener had already been taken off the list. A failed check on received orders, or on the number of remaining listeners, should show what happened so far in that test, in the order it happened. Passing runs should stay quiet, and the existing expectations must stay as strict as they are.

RecordingListener is the single source of evidence about deliveries in these tests, and it keeps very little. OnMicroTxnAuthorization receives a whole SteamMicroTxnAuthorization, pushes answer.orderId into orders, and then runs onAnswer if one is set. The appId and authorized fields are dropped at that point, so no later failure message can mention them.

The checks then compare those vectors. When one fails, GoogleTest prints the two sides and, in a few places, a short text such as "each answer once". That is enough to see that something is wrong, but not when it went wrong. Each listener has its own vector, so the relative order of deliveries to different listeners is lost, and so is the boundary between one RunCallbacks and the next.

Take the test that queues {7, 1, true} and {7, 2, false} and dispatches twice. Suppose the fake delivers order 2 again on the second dispatch. Today the check on first.orders.size() reports 3 against 2 and adds "each answer once". The reader learns neither which order came twice nor what its fields were, and has to add print statements or start a debugger to find out.

The test that changes the listener list during delivery has the larger gap. Its outcome depends on leaving taking itself off, on queueing taking removed off, and on queueing adding order 9 while a dispatch is running. If ListenerCount() gives 2 instead of 1, the output is just those two numbers. Whether a removal was never requested or was requested and had no effect is exactly the question, and nothing in the output answers it.

I want one log per test that all its listeners share, because a shared sequence is what the separate vectors cannot give. DeliveryLog holds lines of text. NoteDelivery adds a line with the listener's name, the order id, the app id and the authorization result, and NoteStep adds a line for something the test itself does. RecordingListener takes a name and a reference to the log in its constructor, so every listener in these tests has to say who it is.

With that in place, the {7, 2, false} answer arriving at first is written as "first received order 2 of app 7, not authorized", where today only the 2 survives. In the faulty double delivery above, the same line appears a second time below "-- second RunCallbacks", so both the order and the dispatch at fault can be read straight from the failure message.

The position of the logging call inside OnMicroTxnAuthorization matters. It has to come before onAnswer, as the push into orders already does, because the actions write steps of their own. For order 1 in the list-changing test, the log then reads "leaving received order 1 of app 7, authorized" followed by "-- leaving takes itself off". Logging after the action would turn cause and effect around and mislead the reader precisely where the test is most intricate.

I considered SCOPED_TRACE, which GoogleTest offers for adding context to failures. It formats its message at the point where it stands, so a trace at the top of a test would capture an empty log. Streaming the log into the individual EXPECT statements fits better: the streamed operands are evaluated only when the check fails, so each failure shows the log as it is at that moment and a passing run prints nothing. Writing directly to the standard output would show up in passing runs as well.

Another option is a printer for SteamMicroTxnAuthorization together with a vector of whole answers in each listener. That would recover the lost fields, but still not the sequence across listeners or the steps between deliveries. I also keep orders as it is, since it makes the expected values short to write, and the log is there only to explain a failure. The stream operator is a friend defined inside DeliveryLog, so argument-dependent lookup finds it from GoogleTest's message class even though the log type sits in an unnamed namespace.

A few edge cases need care. An empty log has to say so, because a heading with nothing below it would look like a formatting fault; it prints "(empty)" instead. The output begins with a line break, so it follows an existing text such as "removed before its turn" without running into it. The listener holds a reference to the log, so the log is declared ahead of the listeners and is destroyed after them. That is also right for the shipped client, which outlives its test, because the listener still comes off the list before either object goes away.

The test of the shipped client uses the log too, although it expects no deliveries. It notes the RunCallbacks step after the initialization checks. If an answer ever does arrive there, its place above or below that step shows whether the dispatch delivered it or something earlier did.

The expectations themselves stay put: the same vectors, the same counts and the same short texts, with the log appended. I do not assert on the log's contents. It shows how deliveries to several listeners interleave, but SteamClient promises only arrival order, and a check on the interleaving would tie the tests to a detail the interface leaves open. For the same reason the authorization result appears in the failure output without becoming a new expectation. What remains is to make sure each check on orders, and the one on ListenerCount(), carries the log, so that whichever fails first already tells the story.

@@ -10,19 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NexluminaBootStrapper {
 namespace {
 
-// Records the order ids it receives; may run an action on each.
+// What happened in one test, in the order it happened, for its failure messages: the deliveries to
+// all its listeners with every field of the answer, and the steps that the test notes between them.
+class DeliveryLog {
+public:
+    void NoteStep(const std::string& step) { entries_.push_back("-- " + step); }
+
+    void NoteDelivery(const std::string& listener, const SteamMicroTxnAuthorization& answer)
+    {
+        entries_.push_back(listener + " received order " + std::to_string(answer.orderId) + " of app " +
+                           std::to_string(answer.appId) + (answer.authorized ? ", authorized" : ", not authorized"));
+    }
+
+    // Starts on a new line, so it can follow any other text of a message.
+    friend std::ostream& operator<<(std::ostream& out, const DeliveryLog& deliveries)
+    {
+        out << "\nWhat happened so far:";
+        if (deliveries.entries_.empty()) {
+            out << "\n  (empty)";
+        }
+        for (const std::string& entry : deliveries.entries_) {
+            out << "\n  " << entry;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// Records the order ids it receives and logs each answer under its own name; may run an action on
+// each. The log must outlive the listener.
 class RecordingListener : public SteamMicroTxnListener {
 public:
+    RecordingListener(std::string name, DeliveryLog& log) : name_(std::move(name)), log_(log) {}
+
     // The id is stored before the action runs, so an action that looks at orders already finds the
-    // current answer there.
+    // current answer there. The log entry comes first too, so the steps an action notes follow the
+    // delivery that caused them.
     void OnMicroTxnAuthorization(const SteamMicroTxnAuthorization& answer) override
     {
         orders.push_back(answer.orderId);
+        log_.NoteDelivery(name_, answer);
         if (onAnswer) {
             onAnswer();
         }
@@ -30,18 +67,24 @@
 
     std::vector<uint64_t> orders;
     std::function<void()> onAnswer;
+
+private:
+    std::string name_;
+    DeliveryLog& log_;
 };
 
 TEST(SteamClient, TheShippedClientFindsNoSteamAndDeliversNothing)
 {
     SteamClient& client = CurrentSteamClient();
-    RecordingListener listener;
+    DeliveryLog deliveries;
+    RecordingListener listener("listener", deliveries);
     client.AddMicroTxnListener(listener);
     EXPECT_FALSE(client.Initialize());
     EXPECT_FALSE(client.IsInitialized());
     EXPECT_FALSE(client.IsRunning());
+    deliveries.NoteStep("RunCallbacks");
     client.RunCallbacks();
-    EXPECT_TRUE(listener.orders.empty());
+    EXPECT_TRUE(listener.orders.empty()) << deliveries;
     EXPECT_EQ(client.GetUserId(), 0u);
     EXPECT_EQ(client.GetPersonaName(), "");
     // The client outlives this test but the listener does not, so it must be taken off the list
@@ -71,38 +114,47 @@
 TEST(FakeSteamClient, AnswersWaitForRunCallbacksAndReachEveryListenerInOrder)
 {
     FakeSteamClient steam;
-    RecordingListener first;
-    RecordingListener second;
+    DeliveryLog deliveries;
+    RecordingListener first("first", deliveries);
+    RecordingListener second("second", deliveries);
     steam.AddMicroTxnListener(first);
     steam.AddMicroTxnListener(second);
     // The second value is the order id that the listeners record, here 1 and then 2.
     steam.QueueMicroTxnAuthorization({7, 1, true});
     steam.QueueMicroTxnAuthorization({7, 2, false});
-    EXPECT_TRUE(first.orders.empty()) << "nothing before the dispatch";
+    EXPECT_TRUE(first.orders.empty()) << "nothing before the dispatch" << deliveries;
 
+    deliveries.NoteStep("first RunCallbacks");
     steam.RunCallbacks();
-    EXPECT_EQ(first.orders, (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(second.orders, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(first.orders, (std::vector<uint64_t>{1, 2})) << deliveries;
+    EXPECT_EQ(second.orders, (std::vector<uint64_t>{1, 2})) << deliveries;
     // With the queue empty this delivers nothing, but it still counts as a call.
+    deliveries.NoteStep("second RunCallbacks");
     steam.RunCallbacks();
-    EXPECT_EQ(first.orders.size(), 2u) << "each answer once";
+    EXPECT_EQ(first.orders.size(), 2u) << "each answer once" << deliveries;
     EXPECT_EQ(steam.RunCallbacksCalls(), 2);
 }
 
 TEST(FakeSteamClient, ListenersMayChangeTheListWhileAnswersAreDelivered)
 {
     FakeSteamClient steam;
-    RecordingListener leaving;
-    RecordingListener removed;
-    RecordingListener queueing;
+    DeliveryLog deliveries;
+    RecordingListener leaving("leaving", deliveries);
+    RecordingListener removed("removed", deliveries);
+    RecordingListener queueing("queueing", deliveries);
     // The listener takes itself off during its first answer, so it sees order 1 and never order 2.
-    leaving.onAnswer = [&] { steam.RemoveMicroTxnListener(leaving); };
+    leaving.onAnswer = [&] {
+        deliveries.NoteStep("leaving takes itself off");
+        steam.RemoveMicroTxnListener(leaving);
+    };
     // Runs for each answer, so removing a listener that is already gone must do no harm. The size
     // check queues order 9 just once, during order 1; without it each delivery would queue
     // another.
     queueing.onAnswer = [&] {
+        deliveries.NoteStep("queueing takes removed off");
         steam.RemoveMicroTxnListener(removed);
         if (queueing.orders.size() == 1) {
+            deliveries.NoteStep("queueing queues order 9");
             steam.QueueMicroTxnAuthorization({7, 9, true});
         }
     };
@@ -114,14 +166,17 @@
     steam.QueueMicroTxnAuthorization({7, 1, true});
     steam.QueueMicroTxnAuthorization({7, 2, true});
 
+    deliveries.NoteStep("first RunCallbacks");
     steam.RunCallbacks();
-    EXPECT_EQ(leaving.orders, std::vector<uint64_t>{1});
-    EXPECT_EQ(queueing.orders, (std::vector<uint64_t>{1, 2}));
-    EXPECT_TRUE(removed.orders.empty()) << "removed before its turn";
-    EXPECT_EQ(steam.ListenerCount(), 1u);
+    EXPECT_EQ(leaving.orders, std::vector<uint64_t>{1}) << deliveries;
+    EXPECT_EQ(queueing.orders, (std::vector<uint64_t>{1, 2})) << deliveries;
+    EXPECT_TRUE(removed.orders.empty()) << "removed before its turn" << deliveries;
+    EXPECT_EQ(steam.ListenerCount(), 1u) << deliveries;
 
+    deliveries.NoteStep("second RunCallbacks");
     steam.RunCallbacks();
-    EXPECT_EQ(queueing.orders, (std::vector<uint64_t>{1, 2, 9})) << "queued during a dispatch: the next one";
+    EXPECT_EQ(queueing.orders, (std::vector<uint64_t>{1, 2, 9}))
+        << "queued during a dispatch: the next one" << deliveries;
 }
 
 } // namespace
